A signal that has just begun may be found in parts until the widest part covers the others. The narrower parts are then discarded together with their start time, so the signal's firstSeen can be later than its real beginning. A part that shares an edge with the wider signal stays behind as a separate detection, and covered parts go only one per spectrum.

Please let such a signal report the start of its earliest part that was on air with it, and let all newly begun parts that it covers disappear at once, including those at its edge.

_dropFragments deals with a signal that is first found in pieces. A track counts as a fragment when its spectra count is below LongestFragment, which is 8, and some other track reaches strictly further on both sides. The function then erases the first such track it finds. Nothing of the erased track is kept, although its detection.firstSeen may be the best record of when the signal began. The signal monitor, the recorder and the main window all read detections(), so a late start goes straight to them.

Take a part over bins 100 to 105 with firstSeen 2.0, lastSeen 2.4 and 4 spectra, and a wider track over bins 100 to 150 with firstSeen 2.2. The present test asks for other.first < track.first, and 100 < 100 is false, so the part stays as a second detection and the signal claims to have begun at 2.2. Had the part covered bins 110 to 115, it would be erased, but the signal would still say 2.2. With the new lines the part goes in both cases and the signal reports 2.0.

The new isWithin accepts equal edges but requires the outer stretch to be strictly wider. The width condition matters: with equal edges alone, two tracks over exactly the same bins would each count as within the other, and the choice would depend on their order. As it is, neither of two identical tracks is within the other, so both stay, as they do under the present comparison.

Several tracks can cover one part, so I have to decide which of them inherits the start. I take the widest. Containment carries over from one track to the next, so if the widest cover were itself within another track, that track would cover the part too and be wider still. The widest cover is therefore never a fragment itself, and a start time handed to it is not lost when the loop goes on. This also makes it safe to erase every fragment in one pass. Today, parts over bins 110 to 115 and 120 to 125 within the same signal need two calls to disappear, while the new loop removes both in one.

A start should not be inherited blindly. A short burst may have been heard long before an unrelated wide signal appears over the same bins. I only take over firstSeen when the part's lastSeen is not before the wider signal's firstSeen, which means that the part was still on air when the signal began. If the part was last seen at 1.0 and the signal began at 2.2, the part is still erased, but the signal keeps 2.2. The use of std::min also means that an established signal growing over a newer part keeps its own, earlier start.

Parts also meet in _assign, when a second region goes to a track that already has bFound set in this spectrum. The regions are merged there, but the start time is not touched. A new track probably takes its firstSeen from the region that created it, so if that region began at 3.1 and the one joining it at 3.0, the signal says 3.1. I compare with _beginOf(region) there, but only while track.spectra is 0, so a signal that has already been on air does not have its start moved by a joining region.

One alternative is to keep the older part's track and widen it instead, which would preserve the start without copying it. That would change which id survives, and a caller that follows signals by id would notice. Keeping the wider track leaves that choice as it is today. I also avoid std::remove_if, because its predicate would have to search m_tracks while the algorithm is moving elements around in it. Erasing inside an iterator loop keeps the vector consistent and preserves the order of the remaining tracks.

A test should feed spectra in which a narrow part appears first and a wider stretch then grows over it, once with a shared edge and once without, and expect one detection with the earlier start. A second case should let a short burst end well before the wide signal begins and check that firstSeen is not pulled back. A third should have two parts covered in the same spectrum and expect both to be gone after that call. A part with 8 or more spectra must survive in any of these, since the limit for fragments is unchanged.

@@ -33,6 +33,12 @@
 constexpr int LongestFragment = 8; // in spectra on air
 // A band with more signals than this is noise of a kind that we do not understand.
 constexpr std::size_t MaximumTracks = 500;
+
+/** Whether a stretch of bins lies within a wider one. They may share an edge. */
+bool isWithin(double first, double last, double widerFirst, double widerLast)
+{
+    return widerFirst <= first && widerLast >= last && widerLast - widerFirst > last - first;
+}
 
 /** The ratio of powers that is so many dB. */
 double ratioOf(double decibels)
@@ -144,10 +150,14 @@
 void SignalDetector::_assign(const struRegion &region)
 {
     struTrack &track = _trackFor(region);
-    if (track.bFound)
+    if (track.bFound) {
         track.region = {std::min(track.region.first, region.first), std::max(track.region.last, region.last)};
-    else
+        // A new signal began with the earliest of its regions.
+        if (track.spectra == 0)
+            track.detection.firstSeen = std::min(track.detection.firstSeen, _beginOf(region));
+    } else {
         track.region = region;
+    }
     track.bFound = true;
 }
 
@@ -166,18 +176,35 @@
     _measure(track.detection, measured, spectrum);
 }
 
-/** A signal that has just begun may be found in parts, until the widest of them covers the others. */
+/**
+ * A signal that has just begun may be found in parts, until the widest of them covers the others. It then
+ * takes the place of the others, and began with the earliest that was on air with it.
+ */
 void SignalDetector::_dropFragments()
 {
-    const auto isFragment = [this](const struTrack &track) {
-        return track.spectra < LongestFragment &&
-               std::any_of(m_tracks.begin(), m_tracks.end(), [&](const struTrack &other) {
-                   return other.first < track.first && other.last > track.last;
-               });
+    // The widest signal over a fragment is within no other, and so is never dropped itself.
+    const auto widestOver = [this](const struTrack &track) {
+        struTrack *widest = nullptr;
+        for (struTrack &other : m_tracks) {
+            if (!isWithin(track.first, track.last, other.first, other.last))
+                continue;
+            if (widest == nullptr || other.last - other.first > widest->last - widest->first)
+                widest = &other;
+        }
+        return widest;
     };
-    const auto fragment = std::find_if(m_tracks.begin(), m_tracks.end(), isFragment);
-    if (fragment != m_tracks.end())
-        m_tracks.erase(fragment);
+    for (auto track = m_tracks.begin(); track != m_tracks.end();) {
+        struTrack *whole = track->spectra < LongestFragment ? widestOver(*track) : nullptr;
+        if (whole == nullptr) {
+            ++track;
+            continue;
+        }
+        // What was gone before the signal began is no part of it.
+        const struDetection &part = track->detection;
+        if (part.lastSeen >= whole->detection.firstSeen)
+            whole->detection.firstSeen = std::min(whole->detection.firstSeen, part.firstSeen);
+        track = m_tracks.erase(track);
+    }
 }
 
 SignalDetector::struRegion SignalDetector::_measuredRegion(const struRegion &region) const
